Translating one SDL event is hard to follow, because the function that picks the event type also does the detailed work for keys, mouse buttons, motion, the wheel and text. Window events already have their own helper, but input does not. Please bring input into line, so that the rules for each kind of input can be read and changed on their own, and the top-level function mainly shows which event goes where. This is restructuring only: callers must get the same raw events, with the same values and in the same order.

translate_sdl_event does two jobs at once. It picks a case by event.type, and for input it also unpacks the SDL struct, finds the window, applies the conversion rules and builds the raw events. Window events are treated differently: window_event takes an SDL_WindowEvent and does their detailed work. So half of this design exists already, and the input cases are the part that has not followed it.

The cost shows when reading the switch. Between SDL_KEYDOWN and SDL_TEXTINPUT there are notes on scancodes, scale factors, flipped wheels and unterminated text, each tied to a line or two of code. Three of the cases need braces for their local variables, and both the motion and the wheel case call their struct m. Someone who only wants to know which SDL events are used has to read past all of that.

I give each kind of input its own helper: key_event, mouse_button_event, mouse_motion_event, mouse_wheel_event and text_event. Each takes the SDL struct for its kind, the lookup and the output vector, and follows the naming of window_event. The input cases then shrink to one call each, and no case from keys to text needs braces any more. The helpers stand in the same order as the cases, with the button helper next to mouse_button, whose result it uses.

The fallback for an unknown window id is a lambda inside translate_sdl_event today, so helpers outside that function cannot use it. It becomes a small function, input_window, with the same value_or call and the same SdlWindowRef for the placeholder entity at scale 1. The name matters, because the fallback is meant for input only. The comment in the SDL_WINDOWEVENT case says that a window event with an unknown id is dropped, and that distinction has to survive.

I considered passing an already resolved SdlWindowRef to the input helpers, as window_event receives one. That would make the signatures more alike, but it would change one detail. Today the button case looks up the window only after mouse_button has returned a value, so a button without a counterpart never reaches the lookup. Resolving the window in the switch would call the lookup for those buttons too. The lookup is a std::function supplied by the caller, so I prefer to leave the moment of the call alone and pass the lookup itself.

A table from event type to handler would be another way to thin out the switch. It does not suit this code, because keys and mouse buttons each have two event types for one handler, and every handler wants a different member of the SDL_Event union. Each table entry would need a wrapper just to select that member. A switch with one call per kind says the same with less machinery.

The press state needs some care. The present code compares event.type with SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, while a helper sees only event.key or event.button. Those structs begin with the same type field, so e.type reads the same value. The structs also carry a state field, but I do not use it: a hand-built event may set only the type, and the header says that tests feed this function built events. Relying on state could turn such a press into a release.

RawKey ends in two bool members, pressed and repeat, and the present code fills them by position. Swapping them would compile without complaint, so I name the fields with designated initializers when building it. The project already relies on C++20, since Entity has a defaulted three-way comparison, so this is available. The other raw events here have at most one bool, and their arguments have distinct enough types, so I keep them positional.

As an example, take a motion event with x 100, y 50, xrel 3 and yrel -1 in a window at scale 2. The present case appends a RawMouseMotion of (3, -1) and then a RawCursorMoved at (200, 100). mouse_motion_event resolves the window once and appends the same two events in the same order. If the window id is unknown, both forms report the position as (100, 50) for the placeholder entity.

The wheel is the other case where a slip would be easy. With direction set to SDL_MOUSEWHEEL_FLIPPED, preciseX 0 and preciseY 0.5, the present lines compute a sign of -1 and report a vertical delta of -0.5 in lines. mouse_wheel_event does the same arithmetic on the same precise fields. With any other direction the sign is 1, and 0.5 stays 0.5.

For text, the bound on strnlen comes from sizeof applied to the array member. In text_event the parameter is a reference to SDL_TextInputEvent, so e.text is still an array there and sizeof gives its full size, not the size of a pointer. That would go wrong if the helper took a const char pointer instead, which is a good reason to pass the whole struct. Text that fills the array without a terminating zero is still read only up to its end.

Two comments have to move with the meaning of the code. The description at the top says that the event type picks the case and that only window events go on to a helper, which stops being accurate. It should say that a helper is picked for each kind and that quitting needs none. The notes inside the input cases go into the helpers beside the lines they explain, and the one about unknown window ids goes above input_window.

The signature of translate_sdl_event stays, so the runner that passes its lookup and queue is unaffected, and everything new sits in the unnamed namespace. Existing tests should hold as they are. The points most worth pinning down are a repeated key press, which must have both pressed and repeat set, a key release, a button without a counterpart giving nothing, the order of the two motion events, the flipped wheel, and input with an unknown window id arriving for the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Turns one SDL event into zero or more raw events appended to the caller's list. The event type
- * picks the case, the lookup turns SDL's window id into an entity and its scale factor, and window
- * events go on to a helper with a switch of its own. Sizes and cursor positions are scaled to
- * physical pixels, while relative motion is passed on as SDL gives it.
+ * picks a helper that builds the raw events from the SDL struct of its kind; quitting needs none.
+ * The lookup turns SDL's window id into an entity and its scale factor. Sizes and cursor positions
+ * are scaled to physical pixels, while relative motion is passed on as SDL gives it.
  */
 #include "engine/window/sdl_event.hpp"
 
@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// An unknown window id does not drop the input: it is reported for the placeholder entity at
+// scale 1.
+SdlWindowRef input_window(const SdlWindowLookup& lookup, std::uint32_t id) {
+    return lookup(id).value_or(SdlWindowRef{Entity::placeholder(), 1.0f});
+}
+
+void key_event(const SDL_KeyboardEvent& e, const SdlWindowLookup& lookup, std::vector<RawEvent>& out) {
+    // The scancode is cast without a table, so KeyCode values must stay equal to SDL's scancodes.
+    // Those name the key's position, not the letter the layout puts on it.
+    out.emplace_back(RawKey{.window = input_window(lookup, e.windowID).entity,
+                            .key = static_cast<KeyCode>(e.keysym.scancode),
+                            .pressed = e.type == SDL_KEYDOWN,
+                            .repeat = e.repeat != 0});
+}
 
 std::optional<MouseButton> mouse_button(std::uint8_t sdl_button) {
     switch (sdl_button) {
@@ -33,10 +48,40 @@
     }
 }
 
+void mouse_button_event(const SDL_MouseButtonEvent& e, const SdlWindowLookup& lookup, std::vector<RawEvent>& out) {
+    if (const auto b = mouse_button(e.button)) {
+        out.emplace_back(RawMouseButton{input_window(lookup, e.windowID).entity, *b, e.type == SDL_MOUSEBUTTONDOWN});
+    }
+}
+
 // 800 units at scale 1.5 give 1200; fractions are cut off, so 801 at 1.25 gives 1001. Zero and
 // negative sizes give 0, since converting a negative float to unsigned is undefined.
 std::uint32_t to_physical(std::int32_t units, float scale) {
     return units <= 0 ? 0u : static_cast<std::uint32_t>(static_cast<float>(units) * scale);
+}
+
+void mouse_motion_event(const SDL_MouseMotionEvent& e, const SdlWindowLookup& lookup, std::vector<RawEvent>& out) {
+    const SdlWindowRef w = input_window(lookup, e.windowID);
+    // One SDL event gives two raw ones: the unscaled movement, then the position. At scale 2 the
+    // position (100, 50) becomes (200, 100).
+    out.emplace_back(RawMouseMotion{Vec2{static_cast<float>(e.xrel), static_cast<float>(e.yrel)}});
+    out.emplace_back(RawCursorMoved{w.entity, Vec2{static_cast<float>(e.x), static_cast<float>(e.y)} * w.scale_factor});
+}
+
+void mouse_wheel_event(const SDL_MouseWheelEvent& e, const SdlWindowLookup& lookup, std::vector<RawEvent>& out) {
+    // Flipped devices report the opposite sign; above 0 always means away from the user here.
+    const float sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // The precise values keep the fractions of smooth scrolling, which the whole-number fields
+    // lose.
+    out.emplace_back(RawWheel{input_window(lookup, e.windowID).entity, MouseScrollUnit::Line,
+                              Vec2{e.preciseX * sign, e.preciseY * sign}});
+}
+
+void text_event(const SDL_TextInputEvent& e, const SdlWindowLookup& lookup, std::vector<RawEvent>& out) {
+    // The length is bounded by the array, so reading cannot run past it even without a
+    // terminating zero.
+    out.emplace_back(RawText{input_window(lookup, e.windowID).entity,
+                             std::string(e.text, ::strnlen(e.text, sizeof e.text))});
 }
 
 void window_event(const SDL_WindowEvent& e, const SdlWindowRef& w, std::vector<RawEvent>& out) {
@@ -68,51 +113,23 @@
 
 void translate_sdl_event(const SDL_Event& event, const SdlWindowLookup& lookup, Entity primary,
                          std::vector<RawEvent>& out) {
-    // An unknown window id does not drop the input: it is reported for the placeholder entity at
-    // scale 1.
-    auto window = [&](std::uint32_t id) { return lookup(id).value_or(SdlWindowRef{Entity::placeholder(), 1.0f}); };
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_KeyboardEvent& k = event.key;
-        // The scancode is cast without a table, so KeyCode values must stay equal to SDL's
-        // scancodes. Those name the key's position, not the letter the layout puts on it.
-        out.emplace_back(RawKey{window(k.windowID).entity, static_cast<KeyCode>(k.keysym.scancode),
-                                event.type == SDL_KEYDOWN, k.repeat != 0});
+    case SDL_KEYUP:
+        key_event(event.key, lookup, out);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (auto b = mouse_button(event.button.button)) {
-            out.emplace_back(
-                RawMouseButton{window(event.button.windowID).entity, *b, event.type == SDL_MOUSEBUTTONDOWN});
-        }
+        mouse_button_event(event.button, lookup, out);
         break;
-    case SDL_MOUSEMOTION: {
-        const SDL_MouseMotionEvent& m = event.motion;
-        const SdlWindowRef w = window(m.windowID);
-        // One SDL event gives two raw ones: the unscaled movement, then the position. At scale 2
-        // the position (100, 50) becomes (200, 100).
-        out.emplace_back(RawMouseMotion{Vec2{static_cast<float>(m.xrel), static_cast<float>(m.yrel)}});
-        out.emplace_back(
-            RawCursorMoved{w.entity, Vec2{static_cast<float>(m.x), static_cast<float>(m.y)} * w.scale_factor});
+    case SDL_MOUSEMOTION:
+        mouse_motion_event(event.motion, lookup, out);
         break;
-    }
-    case SDL_MOUSEWHEEL: {
-        const SDL_MouseWheelEvent& m = event.wheel;
-        // Flipped devices report the opposite sign; above 0 always means away from the user here.
-        const float sign = m.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        // The precise values keep the fractions of smooth scrolling, which the whole-number fields
-        // lose.
-        out.emplace_back(
-            RawWheel{window(m.windowID).entity, MouseScrollUnit::Line, Vec2{m.preciseX * sign, m.preciseY * sign}});
+    case SDL_MOUSEWHEEL:
+        mouse_wheel_event(event.wheel, lookup, out);
         break;
-    }
     case SDL_TEXTINPUT:
-        // The length is bounded by the array, so reading cannot run past it even without a
-        // terminating zero.
-        out.emplace_back(RawText{window(event.text.windowID).entity,
-                                 std::string(event.text.text, ::strnlen(event.text.text, sizeof event.text.text))});
+        text_event(event.text, lookup, out);
         break;
     case SDL_WINDOWEVENT:
         // Unlike input, a window event with an unknown id is dropped, as it means nothing without
